The log message framing (code 1, a length byte, the text cut to what that byte can count) is spelled out separately for single log lines and for the lines repeated until the end. The two copies can drift apart, and the console would then be tested against inconsistent messages. Have one definition of that framing behind both, with the bytes, write boundaries, pauses and transcript lines unchanged.

Two functions build the same protocol message by hand. `sendLog` computes `length` as the text size capped at 255, fills a two-byte `head` with 1 and that length, and appends the cut text. `logUntilEnd` does the same for its numbered line, with the cap written inside the initialiser of `head` and the cut taken from `head[1]`. The split branch of `sendLog` also assembles the message from two sources, `head` and `text`. All of these agree today, so this is not a bug, but the cap and the layout are protocol facts that should be stated in one place.

I will put the framing in a small function, `logMessage`, which takes the text and returns the complete message as a string. Returning the bytes instead of writing them matters, because the callers differ in what they do next: `sendLog` may write the message in four pieces, while `logUntilEnd` always writes it whole. Making `logUntilEnd` call `sendLog` would look shorter, but `sendLog` puts a "log ..." line in the transcript for each message and `logUntilEnd` does not. With a poll timeout of 5 milliseconds per round, that would flood the transcript and change what it records.

In `sendLog`, the transcript text becomes `message.substr(2)`, which is the text after the cut, as it is now. The split branch takes its pieces from the finished message: the first byte, the second byte, then the two halves of what follows. For the text "abcde", the present code writes byte 1, byte 5, "ab" and "cde" with 20 ms pauses between them. The new code has a seven-byte message, so `length` is 5 and `half` is 2, and the same four writes come out. Unsplit, both versions write those seven bytes at once.

The limits need the same care. A text of 300 characters gives a length byte of 255 and 255 characters of text under both versions, and the split halves are 127 and 128 bytes. An empty text gives a message of just two bytes; `substr(2)` on it is valid and yields an empty string, so the transcript line stays "log " with nothing after it. In `logUntilEnd`, a text of 254 characters with " 0" appended is 256 characters long, so the final digit is cut off now and will still be cut off. The length byte goes through `unsigned char` before it becomes a `char`, so values above 127 reach the pipe with the same bits.

A test should read the viewer's output from a pipe and compare raw bytes for a short text, an empty one and one longer than 255 characters, both whole and split. For the split form it should also check that the joined pieces equal the unsplit message. For the repeated lines, it is worth pinning down that the counter follows the text and that no "log" lines appear in the transcript.

@@ -130,19 +130,25 @@
   return true;
 }
 
+// A log message as it goes on the pipe: code 1, the length byte and the text, cut to the 255 bytes that the
+// length byte can count.
+std::string logMessage(const std::string& text) {
+  const std::string body = text.substr(0, 255);
+  std::string message(1, '\x01');
+  message += static_cast<char>(static_cast<unsigned char>(body.size()));
+  return message + body;
+}
+
 bool sendLog(const std::string& text, bool split) {
-  const std::size_t length = text.size() > 255 ? 255 : text.size();
-  note("log " + text.substr(0, length));
-  unsigned char head[2] = {1, static_cast<unsigned char>(length)};
-  if (!split) {
-    std::string message(reinterpret_cast<char*>(head), 2);
-    message += text.substr(0, length);
-    return writeBytes(message.data(), message.size());
-  }
+  const std::string message = logMessage(text);
+  note("log " + message.substr(2));
+  if (!split) return writeBytes(message.data(), message.size());
   // Code, length and two halves of the text each in a write of its own, with pauses between them.
+  const char* p = message.data();
+  const std::size_t length = message.size() - 2;
   const std::size_t half = length / 2;
-  return writeBytes(head, 1) && (sleepMs(20), writeBytes(head + 1, 1)) &&
-         (sleepMs(20), writeBytes(text.data(), half)) && (sleepMs(20), writeBytes(text.data() + half, length - half));
+  return writeBytes(p, 1) && (sleepMs(20), writeBytes(p + 1, 1)) && (sleepMs(20), writeBytes(p + 2, half)) &&
+         (sleepMs(20), writeBytes(p + 2 + half, length - half));
 }
 
 void logUntilEnd(const std::string& text) {
@@ -152,10 +158,7 @@
       waitEnd();
       return;
     }
-    const std::string line = text + " " + std::to_string(i);
-    unsigned char head[2] = {1, static_cast<unsigned char>(line.size() > 255 ? 255 : line.size())};
-    std::string message(reinterpret_cast<char*>(head), 2);
-    message += line.substr(0, head[1]);
+    const std::string message = logMessage(text + " " + std::to_string(i));
     if (!writeBytes(message.data(), message.size())) {
       note("output closed");
       return;
